When a two-sided BSP surface batch is drawn outside hit testing, the whole batch gets the stencil value of its first node. If the eye is in front of some nodes and behind others, part of the surface is marked with the wrong zone. Top-level views that take the stencil from the node should mark each visible node with its own zone, without giving up batching where the values agree.

Outside hit testing, DrawSurfaceBatch calls SetSurfaceStencil once, with the zone byte of Batch.Nodes[0], and then draws all of Batch.TriangleCount in one DrawPrimitive. NodeZoneByte takes the eye position as well as the node, and for a two-sided surface its result depends on which side of the node's plane the eye is. The nodes of a section share a zone pair but not a plane, so one batch can need both bytes of that pair. The hit-test path already sets the stencil for each node, so only the ordinary draw is wrong.

Take two quads in a two-sided section, both with Zone {3, 5}, where the eye is in front of the first and behind the second. Today the stencil call is SetStencilOp(8, 5, 127, 1, 1, 3, 127), and a single draw of 4 triangles from First writes 5 on both quads. I want 5 with 2 triangles from First, then 3 with 2 triangles from First + 6.

I could draw every node separately, as hit testing does, but that gives up batching even when all values agree. Sorting the nodes by side would need at most two draws, but it would change the order that the index buffer and the hit-test offsets probably rely on. Instead I join consecutive nodes with equal bytes into runs. The indices of a run are contiguous, so the next run starts 3 indices per drawn triangle further on. Indices.MinIndex and Indices.MaxIndex cover the whole batch, so they are also valid for any part of it, and a batch with one value still issues exactly today's draw. Views with a ParentView, the GUsePortalZone case and one-sided surfaces keep the single draw, because their stencil value does not depend on the side of the eye.

Two cases need care. A node with fewer than 3 vertices has no triangles, so it must neither end a run nor cause an empty draw; skipping it handles both. If such a node comes first, its byte is replaced before anything is drawn. The second case is the light draws, which can follow under the same pushed state and probably set no stencil of their own. After a split they would write the last run's byte over nodes from other runs. So once more than one run has been drawn, I switch stencil writing off with keep operations and a write mask of 0. The surfaces have already written the right values by then.

A test should use the two quads above and check both stencil references, both first indices and both triangle counts, followed by the call with write mask 0. It should also check that two nodes on the same side still give one draw of 4 triangles, and that a view with a ParentView does too. A two-vertex node between two quads of equal value should not split their draw.

@@ -70,6 +70,14 @@
         return;
     }
     RI->SetStencilOp(8, ZoneByte, 127, 1, 1, 3, 127);
+}
+
+// Whether the nodes of one batch can need different stencil values. The nodes of a section share
+// their zone pair, so they differ only when the side of the eye picks the byte, and only in a view
+// where SetSurfaceStencil uses that byte.
+bool StencilVariesByNode(const FSceneNodeBase& Node, const FModelSection& Element)
+{
+    return !Node.ParentView && !GUsePortalZone && (Element.SurfaceFlags & PF_TwoSided) != 0;
 }
 
 // One blend object serves every light draw. It keeps its values between draws, so DrawSurfaceLight
@@ -320,12 +328,42 @@
         const int32_t First = RI->SetDynamicIndexStream(&Indices, 0);
         if (Element->SurfaceFlags & (PF_TwoSided | PF_ZonePortal))
             RI->SetCullMode(2);
-        // A single draw has a single stencil value, so the first node's zone byte stands for the
-        // whole batch. The hit-test loop sets it again for each node.
+        // A single draw has a single stencil value. The first node's zone byte stands for the whole
+        // batch unless the value varies by node; the loops below then set it again.
         const FModelNode& FirstNode = Batch.Model->Nodes[Batch.Nodes[0]];
-        SetSurfaceStencil(RI, Node, NodeZoneByte(FirstNode, *Element, Node.ViewOrigin));
-        if (!HitTesting)
+        uint8_t ZoneByte = NodeZoneByte(FirstNode, *Element, Node.ViewOrigin);
+        SetSurfaceStencil(RI, Node, ZoneByte);
+        if (!HitTesting && !StencilVariesByNode(Node, *Element))
             RI->DrawPrimitive(PrimTriangleList, First, Batch.TriangleCount, Indices.MinIndex, Indices.MaxIndex);
+        else if (!HitTesting)
+        {
+            // Consecutive nodes with the same zone byte share one draw. The index range of the
+            // whole batch holds for each part of it.
+            int32_t RunFirst = First;
+            int32_t RunTriangles = 0;
+            for (int32_t Index = 0; Index < Batch.NodeCount; ++Index)
+            {
+                const FModelNode& ModelNode = Batch.Model->Nodes[Batch.Nodes[Index]];
+                if (ModelNode.VertexCount < 3)
+                    continue;
+                const uint8_t NodeByte = NodeZoneByte(ModelNode, *Element, Node.ViewOrigin);
+                if (NodeByte != ZoneByte)
+                {
+                    if (RunTriangles > 0)
+                        RI->DrawPrimitive(PrimTriangleList, RunFirst, RunTriangles, Indices.MinIndex, Indices.MaxIndex);
+                    RunFirst += 3 * RunTriangles;
+                    RunTriangles = 0;
+                    ZoneByte = NodeByte;
+                    SetSurfaceStencil(RI, Node, ZoneByte);
+                }
+                RunTriangles += ModelNode.VertexCount - 2;
+            }
+            RI->DrawPrimitive(PrimTriangleList, RunFirst, RunTriangles, Indices.MinIndex, Indices.MaxIndex);
+            // After a split, light draws under this state must not write the last run's value over
+            // the other nodes.
+            if (RunFirst != First)
+                RI->SetStencilOp(8, 0, 127, 1, 1, 1, 0);
+        }
         else
         {
             // Offset counts indices, three per triangle. Nodes with 4 and 5 vertices draw from
